The function made by `stump_impurity` works out the classes of its labels again on every call. It picks the labels of the rows into a new runtime list, searches that list for distinct labels, then scans it once more per distinct label to count it. A split search makes two such calls per candidate, so labellings with many classes become very slow to score.

Settle the classes and the criterion once, when the scoring functions are made, reading the labels as one sequence in row order as it stands then. Impurities and gains must keep their exact values.

The function that `stump_impurity` returns does three pieces of work on each call besides the impurity arithmetic itself. It picks the labels of the given rows into a runtime list, passes that list to `set_from_iterable` to find the distinct labels, and then calls the list's `count` method once per distinct label. The runtime does not hash, so the distinct search compares labels with `values_equal`, and every `count` walks the whole picked list again.

With m picked rows and k distinct labels among them, the counting alone is m times k comparisons, and the distinct search is of the same order. With two classes this is tolerable. When nearly every row has its own label, a single call is quadratic in the number of rows. `stump_impurity_gain` calls the impurity once for the left side and once for the right side, and a search does that for every candidate threshold.

None of this class discovery depends on the split. Two rows belong to the same class whichever side they fall on, so the question can be answered once for the whole labelling. A call then only has to look up a class number per row and add one to a machine integer. I therefore build a `StumpClasses` table when the function is made, with one class number per row, and let each call tally from it.

Building the table still takes a scan of rows times classes, because equality is the only test available for arbitrary labels. Sorting would need an order that mixed labels may not have, and a hash keyed on Ints would have to treat 1 and 1.0 as one label by some extra rule. A quadratic scan that happens once per labelling is acceptable; the same scan on every call is what hurts. So I keep `values_equal` and move it to construction.

`first_appearance_counts` from the contingency header looks tempting, since it returns exactly the class sizes of a list. It would shorten the code, but it would still be handed a freshly picked list on each call and would rediscover the classes there. It tidies the code without removing the repeated work, so I leave it aside.

For Gini I also change how the result is computed. Today each class gives a Fraction count / n, which is squared, and the squares are summed and subtracted from 1. Over the common denominator, the same number is (n² − Σ size²) / n², which needs only integer arithmetic and one `value_fraction` call. The value is the same rational, and `value_fraction` reduces it, so the result is still the same canonical Fraction. The squares fit in 64 bits for any row list that fits in memory, because n would have to exceed three billion to overflow.

For entropy, `sizes_entropy` is documented as `labelling_entropy` on machine integers, with the same double operations and the same work steps. I use it and keep the final division by `math_call("log", 2.0)` as it is, so the conversion from nats to bits does not move. To avoid depending on how the terms are summed, `stump_class_sizes` returns the sizes in the order in which the classes first appear among the given rows. That is the order `set_from_iterable` produces today, and it can differ from the class numbering of the whole labelling.

Take the labels 0, 0, 1, 1, 0, 1 with the criterion "gini" and the rows 0, 1, 2. The present code picks 0, 0, 1, finds two distinct labels with counts 2 and 1, sums 4/9 and 1/9 to 5/9, and returns 4/9. The new code looks up classes 0, 0, 1, gets the sizes 2 and 1, and returns (9 − 5) / 9, which is also 4/9.

For the split of those labels into rows 0, 1 and rows 2, 3, 4, 5, the left side is pure and gives 0. The right side has sizes 3 and 1: today that is 1 − (9/16 + 1/16) = 3/8, and the new form is (16 − 10) / 16 = 3/8. With a parent of 1/2 and n equal to 6, the gain is 1/2 − (1/3 · 0 + 2/3 · 3/8) = 1/4 both before and after.

The empty row list needs care. Today it has no distinct labels, the sum is 0, and Gini returns the Int 1. The common-denominator form would divide by zero there, so `stump_gini_of_sizes` returns the Int 1 for no sizes at all. Entropy needs no special case, because the header gives -0.0 for no positive size in either form.

Row indices must fail as they do now. Subscripting a list reads the key with the `read_index` rule and then normalises it, so I call `read_index` and `normalize_index` in that order. An index past the end is still an Index error, a negative index still counts from the end, and a row that is not an integer still gives the Type error. A row listed twice is still counted twice.

`stump_impurity` returns a plain `RuntimeValue`, so it has no way to report labels that cannot be read. I keep the `Result` of `stump_classes` in the closure and return its error from each call, after the missing-argument check. I test it explicitly instead of using `TRY`, because `TRY` on the captured constant would copy the whole table on every call. Reading the labels up front also means that changing the bound list later no longer affects the function, and that a Dict keyed by row is no longer looked up by key. The tests bind lists, and a score that shifts because someone edits the labels in the middle of a search is hardly wanted. A NaN label, which does not equal itself, now forms a class of one; the label reader refuses NaN anyway.

Both `stump_impurity` and `stump_impurity_gain` compare the criterion with "gini" on every call, and that answer cannot change either. I move the comparison out of both closures and capture the bool. In the gain, the shares, the order of the two impurity calls and the treatment of entropy residue do not change. One side effect is that Gini calls spend fewer runtime work steps, since at least the counted subtraction goes away, so a run with a work limit gets further rather than less far.

The file comment says the scorer recomputes both sides from scratch, which would no longer be true of the classes, so it has to change as well. The `call_method.hpp` include served the `count` calls in `stump_impurity`, so I drop it and include `<expected>` for the stored error. Tests should pin the Gini of rows 0, 1, 2 above as the Fraction 4/9, a side whose first row is not of class 0 under entropy, the empty list, an index past the end, and labels 1 and 1.0 counted as one class. One further case should change the bound list after the function is made and expect the original score.

@@ -2,7 +2,9 @@
 // four runtime scorers. The search itself (enumeration, order, tie test) is
 // the one the stump capabilities run with their native scorers; here each
 // candidate's two row lists are built as runtime lists for the scorer, which
-// recomputes both sides from scratch (Gini and squared error exactly).
+// scores both sides anew (Gini and squared error exactly). The classes of the
+// labels do not depend on the split, so the impurity numbers them once, when
+// it is made, and a call only tallies the class numbers of its rows.
 #include <orbista/procedures/classical_algorithms/stump_split_search.hpp>
 
 #include <orbista/framework/rejection.hpp>
@@ -14,7 +16,6 @@
 
 #include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
-#include <zv/py/call_method.hpp>
 #include <zv/py/compare.hpp>
 #include <zv/py/convert.hpp>
 #include <zv/py/sort.hpp>
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <utility>
 #include <vector>
@@ -54,6 +56,68 @@
     std::vector<RuntimeValue> picked;
     for (const RuntimeValue& row : TRY(zv::iterate_value(rows))) picked.push_back(TRY(zv::value_getitem(values, row)));
     return picked;
+}
+
+// The classes of a labelling: class_of_row[i] is the number of the label of
+// row i among the distinct labels, in order of first appearance.
+struct StumpClasses {
+    std::vector<std::size_t> class_of_row;
+    std::size_t count = 0;
+};
+
+// Labels are told apart by the runtime's equality, which offers no hash: up to
+// rows x classes comparisons, made once per labelling.
+Result<StumpClasses> stump_classes(const RuntimeValue& labels) {
+    const std::vector<RuntimeValue> items = TRY(zv::iterate_value(labels));
+    StumpClasses classes;
+    classes.class_of_row.reserve(items.size());
+    std::vector<RuntimeValue> distinct;
+    for (const RuntimeValue& label : items) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&label](const RuntimeValue& seen) { return zv::values_equal(seen, label); });
+        classes.class_of_row.push_back(static_cast<std::size_t>(known - distinct.begin()));
+        if (known == distinct.end()) distinct.push_back(label);
+    }
+    classes.count = distinct.size();
+    return classes;
+}
+
+// The sizes of the classes met among `rows`, in order of first appearance
+// there. A row index is read and fails as in a subscript of the labels.
+Result<std::vector<std::int64_t>> stump_class_sizes(const StumpClasses& classes, const RuntimeValue& rows) {
+    constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> slot_of_class(classes.count, kUnseen);
+    std::vector<std::int64_t> sizes;
+    for (const RuntimeValue& row : TRY(zv::iterate_value(rows))) {
+        const std::int64_t index = TRY(zv::read_index(row));
+        const std::size_t position = TRY(zv::normalize_index(index, classes.class_of_row.size()));
+        std::size_t& slot = slot_of_class[classes.class_of_row[position]];
+        if (slot == kUnseen) {
+            slot = sizes.size();
+            sizes.push_back(0);
+        }
+        ++sizes[slot];
+    }
+    return sizes;
+}
+
+// 1 - sum((size / n)^2) as the one Fraction (n^2 - sum(size^2)) / n^2; the Int
+// 1 for no sizes. n^2 fits 64 bits for every row list that fits in memory.
+Result<RuntimeValue> stump_gini_of_sizes(const std::vector<std::int64_t>& sizes) {
+    if (sizes.empty()) return zv::int_value(1);
+    std::int64_t n = 0;
+    std::int64_t squares = 0;
+    for (const std::int64_t size : sizes) {
+        n += size;
+        squares += size * size;
+    }
+    return zv::value_fraction(zv::int_value(n * n - squares), zv::int_value(n * n));
+}
+
+// The entropy of the class sizes in bits.
+Result<RuntimeValue> stump_entropy_of_sizes(const std::vector<std::int64_t>& sizes) {
+    const double nats = TRY(sizes_entropy(sizes));
+    return zv::value_truediv(zv::float_value(nats), TRY(zv::math_call("log", zv::float_value(2.0))));
 }
 
 // The Function's first and second arguments, or a Type error when called with
@@ -96,36 +160,26 @@
 }
 
 RuntimeValue stump_impurity(const RuntimeValue& labels, const RuntimeValue& criterion) {
-    return zv::function_value([labels, criterion](std::span<const RuntimeValue> args) -> Result<RuntimeValue> {
+    const bool gini = zv::values_equal(criterion, zv::str_value("gini"));
+    // Labels that cannot be read have no way to fail here: the error is kept
+    // and returned by the calls.
+    return zv::function_value([classes = stump_split_search_impl::stump_classes(labels),
+                               gini](std::span<const RuntimeValue> args) -> Result<RuntimeValue> {
         if (args.empty()) return zv::type_error("the impurity takes a row list");
-        const RuntimeValue picked = zv::list_value(TRY(stump_split_search_impl::stump_values_of_rows(labels, args[0])));
-        const RuntimeValue n = TRY(zv::value_len(picked));
-        const std::vector<RuntimeValue> distinct = TRY(zv::iterate_value(TRY(zv::set_from_iterable(picked))));
-        if (zv::values_equal(criterion, zv::str_value("gini"))) {
-            std::vector<RuntimeValue> squared_shares;
-            squared_shares.reserve(distinct.size());
-            for (const RuntimeValue& label : distinct) {
-                const RuntimeValue count = TRY(zv::call_method(picked, "count", {label}));
-                squared_shares.push_back(TRY(zv::value_pow(TRY(zv::value_fraction(count, n)), zv::int_value(2))));
-            }
-            return zv::value_sub(zv::int_value(1),
-                                 TRY(zv::value_sum(zv::list_value(std::move(squared_shares)), zv::int_value(0))));
-        }
-        std::vector<RuntimeValue> counts;
-        counts.reserve(distinct.size());
-        for (const RuntimeValue& label : distinct) counts.push_back(TRY(zv::call_method(picked, "count", {label})));
-        const RuntimeValue nats = TRY(labelling_entropy(zv::list_value(std::move(counts))));
-        return zv::value_truediv(nats, TRY(zv::math_call("log", zv::float_value(2.0))));
+        if (!classes) return std::unexpected(classes.error());
+        const std::vector<std::int64_t> sizes = TRY(stump_split_search_impl::stump_class_sizes(*classes, args[0]));
+        return gini ? stump_split_search_impl::stump_gini_of_sizes(sizes)
+                    : stump_split_search_impl::stump_entropy_of_sizes(sizes);
     });
 }
 
 RuntimeValue stump_impurity_gain(const RuntimeValue& criterion, const RuntimeValue& parent, const RuntimeValue& n,
                                  const RuntimeValue& impurity) {
-    return zv::function_value([criterion, parent, n, impurity](std::span<const RuntimeValue> args) -> Result<RuntimeValue> {
+    const bool gini = zv::values_equal(criterion, zv::str_value("gini"));
+    return zv::function_value([gini, parent, n, impurity](std::span<const RuntimeValue> args) -> Result<RuntimeValue> {
         TRY_STATUS(stump_split_search_impl::stump_require_arguments(args, 2));
         const RuntimeValue& left = args[0];
         const RuntimeValue& right = args[1];
-        const bool gini = zv::values_equal(criterion, zv::str_value("gini"));
         // The size shares are exact Fractions for Gini and float quotients for
         // the entropy.
         const auto share = [&](const RuntimeValue& rows) -> Result<RuntimeValue> {
